In LdmRecordBuild.cpp, whether a volume's drive hint, a component's stripe fields or a partition's column index is present is decided apart from the header flag that announces it. Only a comment or a shared condition keeps the two in agreement, and the record types, revisions and flags are bare numbers in the closing calls. Rework how these records are put together, so that one decision governs both an optional field and its flag, and each kind of record is named. A flag that contradicts the data makes a record unreadable. The bytes produced must stay exactly as they are today.

The builders here all follow one pattern. They create an empty Writer, append the data field by field, and finish with a call to Record that takes three numbers: flags, revision and type. Record then makes an 8-byte header, fills in those numbers and the size of the data, and appends the data. So everything that identifies the record is given at the very end, after its fields are already down.

The weak point is the optional fields. A volume may have a drive hint, a striped or RAID-5 component has a stripe size and a column count, and a partition in such a component has a column index. A flag in the header says whether the field is there, and a reader most likely relies on that flag to know how to go on parsing. If the flag and the data disagree, the bytes after that point mean something else.

Today that agreement is kept by hand. BuildVolumeRecord tests v.driveHint.empty() once to write the hint and a second time to choose between 0x00 and 0x02, and its comment warns that the two tests must change together. BuildPartitionRecord likewise tests p.index >= 0 twice. BuildComponentRecord is somewhat better, because it keeps the answer in striped, but it still uses that answer in two separate places. A comment that asks the next person to keep two lines in step is a good sign that the code should do it instead.

The closing calls are also hard to read. In w.Record(0, 3, 4) nothing says that 3 is the revision and 4 is the type of a disk record. All three parameters are uint8_t, so swapping two of them compiles without complaint. For a partition both numbers are 3, so there the order cannot even be seen. I want the type and its revision to travel together under a name, since each kind of record is written here in exactly one revision: 5 for a volume and 3 for the other four.

My approach is to let the Writer own the header from the start. Its constructor takes the kind of record and any flags the record carries regardless of its fields. It puts down the 8 header bytes with flags, revision and type filled in and the size still zero. The field methods append to the end of m_out as before, so Byte and Zeros need no change: they simply append after the header instead of into an empty buffer.

With the flags byte already in the buffer, one small member can handle an optional field. Optional takes the flag and the condition, sets the flag when the condition holds, and returns the condition. The builder uses the result as the test of its if, so the field is written under the same evaluation that set the flag. I mark it [[nodiscard]], because calling it and ignoring the answer would set a flag without writing a field, which is the very mismatch I want to rule out.

I considered the smaller step of giving the volume and the partition a local bool, as the component has with striped. That removes the repeated test, but the flag would still be composed in the return statement, away from the field, and a new optional field could still be written without its flag. I also considered methods such as an optional VarInt and an optional VarText that write the value themselves. The component writes two values under one flag, so those methods would need a special case for it, whereas a condition that the builder can put in front of any block covers all three records the same way.

The size field needs care. At present m_out holds only data when Record runs, so m_out.size() is the right number as it stands. Once the buffer starts with the header, the size has to be the buffer's length minus 8. If the data is 70 bytes long, the present code stores 70; the new buffer is 78 bytes long, and Record must still store 70. I give the header's length a named constant and use it both to allocate the header and to subtract it, so the two uses cannot drift apart.

Take a volume with driveHint "E:". Under the present lines the hint is appended after the GUID, the second test picks 0x02, and the call passes 5 and 1, so bytes 2 and 3 of the record are 0x02 and 0x51. Under the new lines the constructor writes 0x00 and 0x51, then Optional raises byte 2 to 0x02 and the hint is appended at the same point. With an empty hint, both versions leave byte 2 at 0x00 and end the data with the GUID.

The partition has the subtler case, because index 0 is a real column and only a negative index means there is none. The default form gives partitionFlags of 0x40. With index 0 the present code writes the field and combines 0x40 and 0x08 into 0x48; with index -1 it writes no field and leaves 0x40. In the new code the form's flags go into the constructor and Optional adds 0x08 under p.index >= 0, so the results are again 0x48 and 0x40. Byte 3 is 0x33 in all these cases. The flags are combined with an OR in both versions, so even a form that already contained 0x08 would give the same byte.

For the component the stripe size alone decides, and I keep that rule. With stripeSectors 128 and columns 2, both values are written and the flags byte is 0x10. With stripeSectors 0 and columns 2, neither value is written and the flags byte stays 0x00. The comment that states this rule remains true, so it stays above the condition. The volume's comment about the duplicated test, on the other hand, describes a hazard that no longer exists, so it has to go, and the explanation belongs on Optional instead.

Record can remain const and return a copy with the size filled in, leaving the Writer's own buffer alone. Moving the buffer out would save one small copy, but it would leave the Writer unusable after the call, and for records this small I do not think that is worth a second rule to remember. The comment on the class has to change too, since it says that the header is put in front only at the end.

Nothing changes for callers. The signatures of the five builders stay as the header declares them, and the new names live in the anonymous namespace. Creating a volume, making a new database and converting a disk all go through these builders, and what they put on a disk must not differ by a byte, because Windows reads those records as well.

The conversion test already builds a group and a disk record through these functions, which covers the two kinds without optional fields. What deserves pinning down beyond that is each optional field in both states: a volume with and without a hint, a component with a zero stripe size but a non-zero column count, and a partition with index -1 and index 0, the latter also with a form whose partitionFlags is 0. Each check should compare bytes 2 and 3 and confirm that the size at byte 4 equals the record's length minus 8.

@@ -17,10 +17,35 @@
     for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = uint8_t(v);
 }
 
-// Gathers a record's data field by field, in call order; the header is put in front only by
-// Record, once the data's size is known.
+// A record's header: status (2 bytes), flags, revision and type in one byte, the data's size (4).
+constexpr size_t kRecordHeaderBytes = 8;
+
+// What a record is: its type, and the revision in which records of that type are written.
+struct RecordKind {
+    uint8_t type;
+    uint8_t revision;
+};
+constexpr RecordKind kVolumeRecord{1, 5};
+constexpr RecordKind kComponentRecord{2, 3};
+constexpr RecordKind kPartitionRecord{3, 3};
+constexpr RecordKind kDiskRecord{4, 3};
+constexpr RecordKind kGroupRecord{5, 3};
+
+// The flags by which a record's header says that its data holds an optional field.
+constexpr uint8_t kVolumeHasDriveHint = 0x02;
+constexpr uint8_t kPartitionHasIndex = 0x08;
+constexpr uint8_t kComponentHasStripe = 0x10;
+
+// Gathers one record in call order: the header goes down first, its size still 0, the data
+// follows field by field, and Record fills the size in.
 class Writer {
 public:
+    // `flags` are those the record carries whatever its fields are; Optional adds the others.
+    explicit Writer(RecordKind kind, uint8_t flags = 0) : m_out(kRecordHeaderBytes) {
+        m_out[2] = flags;
+        // Revision in the high four bits, type in the low: a volume's 5 and 1 give 0x51.
+        m_out[3] = uint8_t(kind.revision << 4 | kind.type);
+    }
     void Byte(uint8_t b) { m_out.push_back(b); }
     void Zeros(size_t n) { m_out.insert(m_out.end(), n, 0); }
     void Fixed(uint64_t v, int bytes) {
@@ -45,20 +70,22 @@
         m_out.insert(m_out.end(), s.begin(), s.begin() + long(n));
     }
     void Bytes(const uint8_t* p, size_t n) { m_out.insert(m_out.end(), p, p + n); }
-    // The record: status 0, flags, revision and type, the data's size, the data.
-    RecordBytes Record(uint8_t flags, uint8_t revision, uint8_t type) const {
-        RecordBytes r(8);
-        r[2] = flags;
-        // Revision in the high four bits, type in the low: a volume's 5 and 1 give 0x51.
-        r[3] = uint8_t(revision << 4 | type);
-        // The size counts the data alone, without these 8 header bytes.
-        PutBe(r.data() + 4, m_out.size(), 4);
-        r.insert(r.end(), m_out.begin(), m_out.end());
+    // Decides on an optional field: when it is `present`, sets the flag that announces it. Answers
+    // `present`, so that the caller writes the field under the very test that set the flag.
+    [[nodiscard]] bool Optional(uint8_t flag, bool present) {
+        if (present) m_out[2] = uint8_t(m_out[2] | flag);
+        return present;
+    }
+    // The record whole: its header with the data's size, then the data.
+    RecordBytes Record() const {
+        RecordBytes r = m_out;
+        // The size counts the data alone, without the header.
+        PutBe(r.data() + 4, r.size() - kRecordHeaderBytes, 4);
         return r;
     }
 
 private:
-    std::vector<uint8_t> m_out;
+    RecordBytes m_out;  // the header, then the data so far
 };
 
 // The 14-byte state every volume and component of the disks holds.
@@ -70,7 +97,7 @@
 }  // namespace
 
 RecordBytes BuildVolumeRecord(const VolumeFields& v, const GroupForm& form) {
-    Writer w;
+    Writer w(kVolumeRecord);
     w.VarInt(v.id);
     w.VarText(v.name);
     w.VarText("gen");
@@ -88,14 +115,12 @@
     w.Zeros(4);
     w.Byte(v.partitionType);
     w.Bytes(v.guid.data(), v.guid.size());
-    // The hint is written under the same test that sets flag 0x02 below; the two must change
-    // together, or the flag would contradict the data.
-    if (!v.driveHint.empty()) w.VarText(v.driveHint);
-    return w.Record(v.driveHint.empty() ? 0x00 : 0x02, 5, 1);
+    if (w.Optional(kVolumeHasDriveHint, !v.driveHint.empty())) w.VarText(v.driveHint);
+    return w.Record();
 }
 
 RecordBytes BuildComponentRecord(const ComponentFields& c) {
-    Writer w;
+    Writer w(kComponentRecord);
     w.VarInt(c.id);
     w.VarText(c.name);
     w.VarText("ACTIVE");
@@ -107,16 +132,15 @@
     w.VarInt(c.volumeId);
     w.Byte(0);
     // The stripe size alone decides: with 0, `columns` is left out too and flag 0x10 stays clear.
-    const bool striped = c.stripeSectors != 0;
-    if (striped) {
+    if (w.Optional(kComponentHasStripe, c.stripeSectors != 0)) {
         w.VarInt(c.stripeSectors);
         w.VarInt(c.columns);
     }
-    return w.Record(striped ? 0x10 : 0x00, 3, 2);
+    return w.Record();
 }
 
 RecordBytes BuildPartitionRecord(const PartitionFields& p, const GroupForm& form) {
-    Writer w;
+    Writer w(kPartitionRecord, form.partitionFlags);
     w.VarInt(p.id);
     w.VarText(p.name);
     // MovePartitionRecord steps over these four fixed fields as one run of 28 bytes (4 + 8 + 8 +
@@ -130,29 +154,29 @@
     w.VarInt(p.diskId);
     // Column 0 is a real index and is written; only a negative one leaves out both the field and
     // flag 0x08.
-    if (p.index >= 0) w.VarInt(uint64_t(p.index));
+    if (w.Optional(kPartitionHasIndex, p.index >= 0)) w.VarInt(uint64_t(p.index));
     w.Byte(0);
-    return w.Record(uint8_t(form.partitionFlags | (p.index >= 0 ? 0x08 : 0x00)), 3, 3);
+    return w.Record();
 }
 
 RecordBytes BuildDiskRecord(const DiskFields& d) {
-    Writer w;
+    Writer w(kDiskRecord);
     w.VarInt(d.id);
     w.VarText(d.name);
     w.VarText(d.guid);
     w.VarText("");
     w.Zeros(4);
     w.Fixed(d.sequence, 8);
-    return w.Record(0, 3, 4);
+    return w.Record();
 }
 
 RecordBytes BuildGroupRecord(const GroupFields& g) {
-    Writer w;
+    Writer w(kGroupRecord);
     w.VarInt(g.id);
     w.VarText(g.name);
     w.VarText(g.guid);
     w.Zeros(12);
-    return w.Record(0, 3, 5);
+    return w.Record();
 }
 
 void PutRecordSlot(uint8_t* slot, uint32_t slotBytes, uint32_t slotNumber, uint32_t recordNumber,
